The coin flight tests in `CollectItemFlightTest` look almost only at totals: the sum paid, the amount still in the air and the number of arrivals. A burst that put all its cash on one coin and sent the other coins empty would pass them, although each coin should carry and pay its own share. Please make these tests hold individual coins to their shares, both in flight and on landing, including overlapping bursts, coins that fly a second time and a burst stopped midway. They should also check that the coins leave one delay apart.

The flight fixture records two things: `paid`, a running sum filled by the `pay` callback, and `arrivals`, a counter. Each payment is added to the sum and then forgotten. The tests can therefore say how much cash reached the balance, but not which amounts it came in. The point of the burst is that several coins each bring a share, and that part is left unchecked once the coins are flying.

An amount of 6000 shows the gap. `CollectItem::Shares(6000, 8)` should give eight shares of 750. Suppose `Collect` put 6000 on one coin and 0 on the other seven. The present checks would see eight coins in flight, 6000 in flight, a constant sum of paid and flying cash at every frame, 6000 paid at the end and eight arrivals. Every one of them holds, so the faulty burst passes.

The overlap test is weaker still, because it compares only the final sum with 1007. Cash that moved from a coin of one burst to a coin of the other would not change that sum. The correct picture is easy to work out: 1000 over eight coins is 125 each, and 7 over eight coins has an even-rounded part of 1, so seven coins carry 1 and the last carries 0.

I keep `paid` and `arrivals`, since the existing checks on them are good, and add a `payments` vector that the same callback fills. Replacing `paid` with a sum over the vector would also work, but it would touch checks that need no change. The vector has to be declared before `coins`, as the other recorded members are, because `coins` is built last from the members above it.

The payments cannot be compared with the shares in coin order. The coins scatter to random points, so nothing promises that they land in the order in which they left. I therefore sort both lists before comparing them. Sorting loses no information that matters here, because a wrong, missing or doubled share still changes the sorted list.

Shares of 0 need a decision. The header says that `pay` adds a coin's share to the balance, but it does not say whether a coin with nothing to add calls `pay` at all. Either behaviour is fine for the player, so a test should not fix one of them by accident. The `CashSorted` helper drops zeros from both sides before sorting. Empty coins remain covered by `arrivals`, which must still reach eight for an amount of 0.

Looking at the coins before they land is just as useful as looking at the payments. `Items()` exposes each coin's `step` and `cash`, so `Carried` can collect the cash of every coin that is not `Idle`. Right after `Collect`, that list should match the shares of the amount. If the split is wrong, the test then fails at the start of the flight, which points to `Collect` rather than to the landing.

Driving the frames is currently repeated in `Land` and in two tests as a bare `Update` of one sixtieth of a second. I put it into `Frame`, which also compares the state before and after the step. The number of new arrivals must equal the drop in `CoinsInFlight`, and the cash paid must equal the drop in `AmountInFlight`. With this in `Land`, the tests that merely wait for the coins to land get the per-frame check as well.

These comparisons use no tolerance, so the amounts passed through `Frame` have to be ones for which the arithmetic is exact. The flight tests use whole numbers, the largest being 987654321, which is far below 2^53. Sums and differences of whole shares are exact at that size. I state this condition in the comment on `Frame`, because a fractional amount added later could fail there through rounding alone.

The departure check also stops early. It shows that one coin is visible after one and a half delays, but says nothing about the other seven. Stepping one `delayTime` at a time from that moment keeps the clock half a delay away from any departure, so float rounding cannot tip the result. The count should then rise to two, three and so on up to `itemCount`. I add `arrivals` to the visible coins, so the check does not depend on how soon the first coin reaches the counter.

I leave the checks on `lastTarget` and `firstTarget` at their present moment and run the remaining departures after them. After landing, 80 over eight coins must show up as eight payments of 10. It is tempting to demand at least `minRange` for the scatter too, but the radius probably comes from a point inside the unit sphere, so a lower bound may not hold, and it is not what this work is about.

Reuse of coins deserves its own case. The header says that items are reused once their coin has paid, and that the list grows when bursts overlap. A coin that kept cash from its previous flight would be a costly mistake. I let 1000 land, clear the record and collect 16. The size of `Items()` must stay the same, each coin must carry 2, and eight payments of 2 must arrive.

For the interrupted burst, I check the shares just before `PayAll`. At that point some coins may have paid while others still fly, so the flying cash and the payments together must be the shares of 12345: seven of 1543 and one of 1544. I do not require `PayAll` itself to call `pay` once per coin, because handing over a single sum would satisfy its description equally well. The existing checks on the total after it stay in place.

Resetting the record between rounds now involves three members, so `ClearRecord` does it in one place, and no round can inherit payments from the one before. The opening comment and the fixture's comment mention only `paid` and `arrivals`, so both need to name the list as well. `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here. `std::erase` on a vector is C++20, which the designated initialisers in the fixture already require.

@@ -2,12 +2,15 @@
  * Checks how an amount of cash is split over a burst of coins, how the coins fly, land and pay,
  * and how the milestone flash takes its turns. The share tests call the split directly, with no
  * flight involved. The flight tests drive a burst frame by frame: the coins report through
- * callbacks that add to `paid` and count `arrivals`, and the tests hold those totals against the
- * amount collected.
+ * callbacks that add to `paid`, list each payment in `payments` and count `arrivals`, and the
+ * tests hold the totals against the amount collected and the list against its shares.
  */
 #include "features/CollectItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -70,18 +73,32 @@
     }
 }
 
-// A burst from a seeded random, whose coins pay into `paid`.
+// The shares that carry any cash, smallest first. The coins land in no promised order, so shares
+// and payments are compared sorted; a share of 0 changes no balance, so it is left out whether or
+// not it was reported.
+std::vector<double> CashSorted(std::vector<double> shares) {
+    std::erase(shares, 0.0);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// A burst from a seeded random, whose coins pay into `paid` and list what they paid in `payments`.
 class CollectItemFlightTest : public testing::Test {
 protected:
     // The scene's defaults: 8 coins.
     MineLayout::Pickups values;
     engine::SeededRandom random{3};
     double paid = 0;
+    std::vector<double> payments;
     int arrivals = 0;
     // Declared last because members are initialised in declaration order and this one is built
     // from the ones above.
     CollectItem coins{values, CollectItem::Services{.random = random,
-                                                    .pay = [this](double cash) { paid += cash; },
+                                                    .pay =
+                                                        [this](double cash) {
+                                                            paid += cash;
+                                                            payments.push_back(cash);
+                                                        },
                                                     .arrived = [this] { ++arrivals; }}};
 
     // Runs frames until every coin has landed; false when some never do.
@@ -89,25 +106,62 @@
         // The limit is 100 seconds of flight at 60 frames a second; a coin that never lands then
         // fails the test instead of hanging it.
         for (int i = 0; i < maxFrames && coins.CoinsInFlight() > 0; ++i)
-            coins.Update(1.0F / 60);
+            Frame();
         return coins.CoinsInFlight() == 0;
+    }
+
+    // Plays one frame and holds what it paid and reported against the coins it took out of the
+    // air. Compared without tolerance, so the amounts in flight must be whole numbers.
+    void Frame() {
+        const std::int32_t flying = coins.CoinsInFlight();
+        const double carried = coins.AmountInFlight();
+        const int arrivalsBefore = arrivals;
+        const double paidBefore = paid;
+        coins.Update(1.0F / 60);
+        EXPECT_EQ(arrivals - arrivalsBefore, flying - coins.CoinsInFlight());
+        EXPECT_EQ(paid - paidBefore, carried - coins.AmountInFlight());
+    }
+
+    // The cash of each coin that has not paid yet, those still waiting to leave included.
+    std::vector<double> Carried() const {
+        std::vector<double> cash;
+        for (const auto& item : coins.Items()) {
+            if (item.step != CollectItem::CashItem::Step::Idle) cash.push_back(item.cash);
+        }
+        return cash;
+    }
+
+    int ShownCoins() const {
+        int shown = 0;
+        for (const auto& item : coins.Items())
+            shown += item.Shown() ? 1 : 0;
+        return shown;
+    }
+
+    // Forgets what was paid and reported so far; the coins themselves are left alone.
+    void ClearRecord() {
+        paid = 0;
+        payments.clear();
+        arrivals = 0;
     }
 };
 
 TEST_F(CollectItemFlightTest, EveryCoinHomesInAndThePaymentsAddUpToTheAmount) {
     for (const double amount : {0.0, 3.0, 10.0, 6000.0, 987654321.0}) {
         SCOPED_TRACE(amount);
-        // The same burst object serves all five amounts, so only the recorded totals are reset
-        // between rounds.
-        paid = 0;
-        arrivals = 0;
+        // The same burst object serves all five amounts, so only the record is cleared between
+        // rounds.
+        ClearRecord();
         coins.Collect(amount, {1, 2, 0});
         // Eight coins fly for an amount of 0 as well, and all eight must arrive.
         EXPECT_EQ(coins.CoinsInFlight(), 8);
         EXPECT_EQ(coins.AmountInFlight(), amount);
+        // Each coin carries its own share from the start, not just the burst the right total.
+        const std::vector<double> shares = CashSorted(CollectItem::Shares(amount, values.itemCount));
+        EXPECT_EQ(CashSorted(Carried()), shares);
         // At every frame what landed and what flies make the whole amount.
         for (int i = 0; i < 6000 && coins.CoinsInFlight() > 0; ++i) {
-            coins.Update(1.0F / 60);
+            Frame();
             // Compared without tolerance: the amounts are whole numbers far below 2^53, where sums
             // of whole shares are exact in whatever order the coins land.
             ASSERT_EQ(paid + coins.AmountInFlight(), amount);
@@ -115,6 +169,7 @@
         EXPECT_EQ(coins.CoinsInFlight(), 0);
         EXPECT_EQ(paid, amount);
         EXPECT_EQ(arrivals, 8);
+        EXPECT_EQ(CashSorted(payments), shares);
     }
 }
 
@@ -123,10 +178,7 @@
     // One and a half delays is past the first departure and short of the second, so exactly one
     // coin is visible.
     coins.Update(values.delayTime * 1.5F);
-    int shown = 0;
-    for (const auto& item : coins.Items())
-        shown += item.Shown() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownCoins(), 1);
     for (const auto& item : coins.Items()) {
         EXPECT_EQ(item.lastTarget, values.targetPoint);
         // The coins first scatter around the source at (1, 2); the small margin in the next check
@@ -134,8 +186,15 @@
         const float spread = std::hypot(item.firstTarget.x - 1, item.firstTarget.y - 2);
         EXPECT_LE(spread, values.maxRange + 1e-4F);
     }
+    // Each further delay sends off exactly one more coin, until all have left. Coins that landed
+    // are counted too, so the check does not depend on how long a flight takes.
+    for (std::int32_t left = 2; left <= values.itemCount; ++left) {
+        coins.Update(values.delayTime);
+        EXPECT_EQ(ShownCoins() + arrivals, left);
+    }
     ASSERT_TRUE(Land());
     EXPECT_EQ(paid, 80);
+    EXPECT_EQ(CashSorted(payments), std::vector<double>(8, 10.0));
 }
 
 TEST_F(CollectItemFlightTest, BurstsThatOverlapKeepEveryShare) {
@@ -147,16 +206,41 @@
     EXPECT_EQ(coins.CoinsInFlight() > 8, true);
     ASSERT_TRUE(Land());
     EXPECT_EQ(paid, 1007);
+    EXPECT_EQ(arrivals, 16);
+    // The 7 is seven coins of 1 and an empty one, the 1000 is eight coins of 125: no coin took
+    // over cash of the other burst.
+    const std::vector<double> expected{1, 1, 1, 1, 1, 1, 1, 125, 125, 125, 125, 125, 125, 125, 125};
+    EXPECT_EQ(CashSorted(payments), expected);
+}
+
+TEST_F(CollectItemFlightTest, ACoinThatFliesAgainCarriesOnlyItsNewShare) {
+    coins.Collect(1000);
+    ASSERT_TRUE(Land());
+    const std::size_t pooled = coins.Items().size();
+    ClearRecord();
+    // Every coin of the first burst has paid, so the second burst needs no new ones, and nothing
+    // of the old 125 a coin may be left on them.
+    coins.Collect(16);
+    EXPECT_EQ(coins.Items().size(), pooled);
+    const std::vector<double> twos(8, 2.0);
+    EXPECT_EQ(CashSorted(Carried()), twos);
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(CashSorted(payments), twos);
+    EXPECT_EQ(arrivals, 8);
 }
 
 TEST_F(CollectItemFlightTest, PayAllMidFlightPaysWhatHasNotArrived) {
     // Stopped at several moments: before any coin left, while they fly, as the first ones land.
     for (const int frames : {0, 5, 30, 60}) {
         SCOPED_TRACE(frames);
-        paid = 0;
+        ClearRecord();
         coins.Collect(12345);
         for (int i = 0; i < frames; ++i)
-            coins.Update(1.0F / 60);
+            Frame();
+        // What has landed and what still flies are together the shares of the whole amount.
+        std::vector<double> shares = Carried();
+        shares.insert(shares.end(), payments.begin(), payments.end());
+        EXPECT_EQ(CashSorted(shares), CashSorted(CollectItem::Shares(12345, values.itemCount)));
         coins.PayAll();
         EXPECT_EQ(paid, 12345);
         EXPECT_EQ(coins.CoinsInFlight(), 0);
